When a palette picture cannot be written to a path, the message often leaves the user guessing. A refused size gives the same sentence whether the width, the height, the scale or the requested line count is at fault, and a negative line count is not mentioned at all. Running out of memory shows only the exception's own text. The message should say which value is wrong, give the size when it exceeds PNG's limit, and say plainly when memory ran out. Once a write has failed, the encoder should also not go on to finish the picture.

The overload of WritePalettePng that takes a path folds its argument checks into one condition. Six separate faults lead to the same text: width or height not positive, scale below 1, lines negative, width times scale over MostDots, and height times scale over MostDots. The text repeats width, height and scale and says that no such picture can be written, but it never says which test failed.

The worst case is a negative line count. With a 720x400 picture, scale 1 and lines -540, the present message ends with "no picture of 720x400 at scale 1 can be written". Each number in that sentence is acceptable, and the one that caused the refusal is missing. A user who reads it would look for a problem in the picture or the scale, and neither has one.

The size limit is nearly as unhelpful. A picture 70000 dots wide and 1 high at scale 40000 needs 2800000000 dots across, while MostDots is 0x7FFFFFFF, or 2147483647. Today the message gives 70000x1 and 40000 and leaves the multiplication and PNG's limit to the reader. The render tool passes its output path to this overload, so this text probably reaches someone at a command line who has just picked a scale.

I want the checks to produce the explanation themselves, so that condition and wording cannot drift apart. A small function in the anonymous namespace, SizeFault, goes through the arguments and returns the reason, or an empty string when the sizes are fine. The alternative is a chain of branches inside the overload, each setting error and returning, but that would repeat the path and the size sentence in every branch. With one returned reason, the existing sentence stays in one place and the reason follows it after a colon.

Order matters inside SizeFault. Width, height, scale and lines are tested first, and the products are formed only afterwards. A negative int converted to uint64_t becomes an enormous number, so multiplying first could blame the size limit for a scale of -1. The products stay in 64 bits for the reason the present comment gives, and that part of the comment moves along with them. The remark that passing the check lets the other overload multiply in int stays at the call, where it is still true.

With the new lines, the first example ends with "can be written: the output cannot be -540 lines high". The second ends with "its width at this scale is 2800000000 dots, more than the 2147483647 a PNG allows". If several values are wrong, only the first one found is named. That is enough to act on, and it keeps the message to one readable line.

I keep the set of refused sizes exactly as it is. In particular, height times scale is still compared with MostDots when lines gives the output height. Loosening that would change which calls succeed, and this work is about what a failure says. For that reason the wording speaks of the height "at this scale", which is true whether or not lines is given. Zero lines remains valid, because it stands for scale output lines for each source line.

The second weak spot is the handler around the encoding. It catches std::exception and puts e.what() after the path. For std::bad_alloc that text is left to the implementation and is commonly just the type's name, so a user might see "big.png: std::bad_alloc". A separate handler for std::bad_alloc can say that there is not enough memory and give the output size, which is the number the user can reduce. It has to stand before the std::exception handler, because the first matching handler wins. Other exceptions keep their present text, since what() is the only description available there.

I give the whole output size in that message and do not blame a single line. The encoder works a line at a time, but OutputFile holds standard output's bytes until Commit, so memory can also run out through the accumulated file. Width times scale is safe in int at that point because the size check has passed, and the same holds for height times scale when lines is 0. For 720x400 at scale 4 with no line count, the message would name 2880x1600 dots.

In both handlers I also call out.Abandon() before building the message. Composing a std::string allocates, and shortly after a bad_alloc that may throw again. In the present order, such a throw would skip the explicit Abandon. The OutputFile destructor probably cleans up anyway, but dropping the temporary file first does not depend on that, and it may free held bytes before the string needs them. This reordering is safe because the message uses path and e, and neither comes from out. The Commit branch is different: it reads out.Error(), so it keeps reading before it abandons.

The third spot is the end of the streaming overload. Its loop stops when out.Failed() becomes true, yet control then falls through to Finish, closes the IDAT chunk, appends IEND and calls out.Write again. None of that can rescue the file. Returning right after the loop avoids the useless work, and it also means a late allocation failure in the tail cannot replace the write error as the reported cause. The recorder calls this overload with its own open file and still finds the failure in out, as the header promises. A successful run does not take the early return, so its bytes are unaffected.

Tests should call the path overload with a width of 0, a height of 0, a scale of 0, lines of -540, and the 70000 by 40000 product in each direction, and check that each message names the right value. One case combining a scale of -1 with valid dimensions would pin the order of the checks. Memory exhaustion is hard to provoke reliably, so I would leave that handler to review. The existing pixel comparisons should cover the successful path, because nothing there changes.

@@ -2,13 +2,16 @@
  * Encodes an indexed picture as a PNG along two paths that share AppendHeader. AppendPalettePng
  * packs and deflates the whole picture at once into a single IDAT in memory. The streaming
  * WritePalettePng packs one source line at a time into one zlib stream and hands the file a chunk
- * when enough has gathered; the overload taking a path checks sizes, opens the file, and commits
- * or abandons it.
+ * when enough has gathered, and gives up once a write has failed; the overload taking a path
+ * checks sizes, opens the file, and commits or abandons it, with a message that tells a wrong
+ * size, a lack of memory and a failed write apart.
  */
 #include "common/png/palette_png.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/files/shown_name.h"
@@ -21,6 +24,29 @@
 // The still's IDAT chunks are written as they fill: a picture at a large scale never waits
 // whole in memory.
 constexpr size_t IdatBytes = 1 << 20;
+
+// The fault of a side, "width" or "height", that comes to more dots than PNG's header can state.
+std::string TooLong(const char* side, uint64_t dots) {
+  return std::string("its ") + side + " at this scale is " + std::to_string(dots) +
+         " dots, more than the " + std::to_string(MostDots) + " a PNG allows";
+}
+
+// Why a picture of these sizes cannot be written, as the end of a message; empty when it can be.
+// Only the first fault found is named.
+std::string SizeFault(int width, int height, int scale, int lines) {
+  if (width <= 0) return "its width has to be at least 1";
+  if (height <= 0) return "its height has to be at least 1";
+  if (scale < 1) return "the scale has to be at least 1";
+  // 0 stands for `scale` lines a source line, so only a negative count is a fault.
+  if (lines < 0) return "the output cannot be " + std::to_string(lines) + " lines high";
+  // The products are taken in 64 bits, as 70000 x 40000 = 2800000000 would overflow an int, and
+  // only here, where no factor is negative: converted, a negative one would look like a huge size.
+  const uint64_t scaledWidth = static_cast<uint64_t>(width) * scale;
+  if (scaledWidth > MostDots) return TooLong("width", scaledWidth);
+  const uint64_t scaledHeight = static_cast<uint64_t>(height) * scale;
+  if (scaledHeight > MostDots) return TooLong("height", scaledHeight);
+  return {};
+}
 
 void AppendHeader(int width, int height, const render::Palette& palette, const PaletteSlots& slots,
                   Bytes& to) {
@@ -92,6 +118,9 @@
       idat = BeginChunk(pending, "IDAT");
     }
   }
+  // After a failed write there is no file to finish. `out` holds the reason, and leaving now keeps
+  // a second failure, in the stream's tail, from taking its place.
+  if (out.Failed()) return;
   deflater.Finish(pending);
   EndChunk(pending, idat);
   AppendChunk(pending, "IEND", nullptr, 0);
@@ -101,13 +130,13 @@
 bool WritePalettePng(const std::string& path, const uint8_t* indices, int width, int height,
                      ptrdiff_t stride, const render::Palette& palette, int scale,
                      std::string& error, int lines) {
-  // The products are taken in 64 bits, as 70000 x 40000 = 2800000000 would overflow an int;
-  // passing here is what lets the other overload multiply in int.
-  if (width <= 0 || height <= 0 || scale < 1 || lines < 0 ||
-      static_cast<uint64_t>(width) * scale > MostDots ||
-      static_cast<uint64_t>(height) * scale > MostDots) {
+  // Passing here is what lets the other overload, and the message on a lack of memory below,
+  // multiply in int.
+  const std::string fault = SizeFault(width, height, scale, lines);
+  if (!fault.empty()) {
     error = files::ShownName(path) + ": no picture of " + std::to_string(width) + "x" +
-            std::to_string(height) + " at scale " + std::to_string(scale) + " can be written";
+            std::to_string(height) + " at scale " + std::to_string(scale) +
+            " can be written: " + fault;
     return false;
   }
   files::OutputFile out;
@@ -117,9 +146,17 @@
   }
   try {
     WritePalettePng(out, indices, width, height, stride, palette, scale, lines);
+  } catch (const std::bad_alloc&) {
+    // Its what() is often no more than the type's name; the output's size is what the user can
+    // change. The file is dropped before the message is made, as making it allocates and can throw.
+    out.Abandon();
+    const int outHeight = lines > 0 ? lines : height * scale;
+    error = files::ShownName(path) + ": not enough memory to write a picture of " +
+            std::to_string(width * scale) + "x" + std::to_string(outHeight) + " dots";
+    return false;
   } catch (const std::exception& e) {
+    out.Abandon();
     error = files::ShownName(path) + ": " + e.what();
-    out.Abandon();
     return false;
   }
   if (!out.Commit()) {
